The EDITAR message, the list of editable columns and the column-to-field lookup share one table, but the contact's key columns are missing from it. Call, band, mode, date and time are spelled out separately in each of the three functions, so their field names appear twice and a new or renamed key field has to be kept in step in three places by hand. Please describe key columns in the same place as the others, including how their cells are written. The message text, the order of the editable columns and the lookup results must stay exactly as they are.

The table `kCampos` promises that an entry added to it becomes comparable, named and sendable at once. That holds for `FREQ` or `RST_SENT`, but not for the five columns of the contact's key. `ColumnasEditables` starts from a literal list of them, `EtiquetaDeColumna` has a `switch` with one case for each, and `MensajeEditarDeFila` writes each with its own `AppendAdif` call before it reaches the table.

The result is that one fact lives in several places. The name `QSO_DATE` is a literal in the `switch` and again in the message builder, and nothing ties the two together. If somebody changes one of them, the code still compiles, but the lookup names a field that the message does not carry. This matters because `log_commands.cpp` calls `EtiquetaDeColumna` on each of the editable columns while the same file sends messages from `MensajeEditarDeFila`, so both probably have to agree for an edit to be understood.

There are two reasons why the key columns stand apart today. First, they are sent whether or not `columnas` lists them. Second, three of them are not written as the cell stands: the mode goes through `ModoADIF` and may bring a `SUBMODE` field with it, the date loses its slashes, and the time loses its colons. A table with only a column and a name cannot express either point, so I give each row two more members: `clave`, which marks the key, and `escribir`, a function that puts the cell into the message.

Both members have defaults, `false` and `EscribirTexto`, so the rows that hold only a column and a name stay valid as they are and keep their meaning. Aggregates with default member initializers need C++14, and the `if` with an initializer in the message builder already requires C++17. The table can also be `constexpr`, since its entries are integers, literals and function addresses.

I consider a second table just for the key, but then the lookup and the message would each need two loops, and the split I want to remove would remain in another form. I also consider a `switch` on the column inside the message loop to choose the cell's form. That would again put knowledge about particular columns outside the table. A function pointer in the row is small, and it lets a later column with its own form be described without touching the message loop.

For the forms themselves, `EscribirModo` has to be a writer and not a plain text conversion, because one mode cell can yield two fields. Date and time differ only in the character they drop, so one template, `EscribirSin`, covers both with the separator as its argument. I do not merge them into a function that removes both characters: a stray colon in a date is passed on today, and it should still be.

Order is the point that needs most care, because the present code has two different orders for the key. The message writes `BAND`, `CALL`, `MODE`, `QSO_DATE`, `TIME_ON`, while the editable list goes `kColDistintivo`, `kColUtc`, `kColFecha`, `kColBanda`, `kColModo`. The table takes the message's order, as its comment already says. The list's order is simply the ascending column numbers 1 to 5, so `ColumnasEditables` collects the key columns, sorts them, and then appends the others in table order. This needs `<algorithm>` for `std::sort`. The list is a function-local static, so the sort happens once.

Take a row with band `40M`, call `EA1ABC`, mode `FT2`, date `2024/05/03`, time `07:09` and a sent report of `59`, with `columnas` holding only `kColRstE`. The present code gives `<BAND:3>40M <CALL:6>EA1ABC <MODE:4>MFSK <SUBMODE:3>FT2 <QSO_DATE:8>20240503 <TIME_ON:4>0709 <RST_SENT:2>59 ` before the `ESTE` field. With the key in the table, the first five rows give the same fields in the same order, `EscribirModo` adds `SUBMODE` right after `MODE`, and the report follows because `columnas` contains its column.

The other two functions can be checked in the same way. `EtiquetaDeColumna(kColFecha)` returns `QSO_DATE` from the `switch` today and will return it from the row of `kColFecha`. `EtiquetaDeColumna(kColDxcc)` finds neither a case nor a row today, and it still finds no row afterwards, so it stays empty. The `SUBMODE` name needs no row of its own, because it is not a separate column but part of how the mode is written.

A key column that has changed is also listed in `columnas`, since the comparison covers it. Today it is not written twice because the table does not contain it. Afterwards the reason is different: the column has one row, and the condition `c.clave || columnas.contains(c.columna)` lets that row through once. The comment there has to give the new reason. A cleared cell is still passed on with length 0, because the loop does not test the text for being empty.

The comment at the top also becomes false, as it says that the key columns are handled by hand in each function, so it has to describe the table's wider role. The public signatures stay as they are, which means that callers such as `contact_editor.cpp` and `sync_merge.cpp` need no change. The field names remain `const char *` and are converted with `QString::fromLatin1`, now for the key as well. That costs a short temporary string for each key field, which is negligible for a message that describes one contact.

A test should pin down the whole message for a row whose mode is a submode, including the position of `SUBMODE`, and the same message for a plain mode such as `FT8`, where that field is absent. It should check that listing `kColBanda` in `columnas` produces a single `BAND` field. It should also compare the first five entries of `ColumnasEditables` with the call, time, date, band and mode columns in that order, because the sort now determines them. Finally, it should compare the names of the five key columns with their literal texts, since a check for a non-empty name would not notice two swapped rows.

@@ -1,23 +1,58 @@
 /*
  * Builds the EDITAR message from a row and works out which columns it should carry. One table
- * pairs columns with field names and drives the list of editable columns, the name lookup and the
- * message itself, while the key columns are handled by hand in each of them. A caller typically
- * compares two rows and passes the resulting list on to the message builder.
+ * pairs columns with field names, marks those of the contact's key and says how each cell is
+ * written; the list of editable columns, the name lookup and the message itself all come from it.
+ * A caller typically compares two rows and passes the resulting list on to the message builder.
  */
 #include "logcore/edit_message.h"
 
 #include "logcore/adif_format.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Column and field, in the order the message writes them.
-const struct {
-    // An entry added to this table becomes comparable, named and sendable at once; its position
-    // sets its place in the message.
+// Appends a cell to the message as the field or fields that carry it.
+using Escritor = void (*)(QString &p, QStringView etiqueta, const QString &celda);
+
+void EscribirTexto(QString &p, QStringView etiqueta, const QString &celda)
+{
+    AppendAdif(p, etiqueta, celda);
+}
+
+// The ADIF mode, followed by the log's own mode when that is an ADIF submode.
+void EscribirModo(QString &p, QStringView etiqueta, const QString &celda)
+{
+    AppendAdif(p, etiqueta, ModoADIF(celda));
+    if (const QString sub = SubmodoADIF(celda); !sub.isEmpty())
+        AppendAdif(p, u"SUBMODE", sub);
+}
+
+// The cell without its separators: "07:09" goes as "0709".
+template <char16_t Separador>
+void EscribirSin(QString &p, QStringView etiqueta, const QString &celda)
+{
+    AppendAdif(p, etiqueta, QString(celda).remove(Separador));
+}
+
+// One column an edit can carry and the field that carries it.
+struct Campo {
     int columna;
     const char *etiqueta;
-} kCampos[] = {
+    // Part of the contact's key: sent always, whether or not the column changed.
+    bool clave = false;
+    Escritor escribir = EscribirTexto;
+};
+
+// In the order the message writes them. An entry added to this table becomes comparable, named
+// and sendable at once; its position sets its place in the message.
+constexpr Campo kCampos[] = {
+    {kColBanda, "BAND", true},
+    {kColDistintivo, "CALL", true},
+    {kColModo, "MODE", true, EscribirModo},
+    {kColFecha, "QSO_DATE", true, EscribirSin<u'/'>},
+    {kColUtc, "TIME_ON", true, EscribirSin<u':'>},
     {kColFrecuencia, "FREQ"},
     {kColRstE, "RST_SENT"},
     {kColRstR, "RST_RCVD"},
@@ -50,10 +85,16 @@
 const QList<int> &ColumnasEditables()
 {
     static const QList<int> columnas = [] {
-        // The key columns come first, then the table's, and the list is built once on first use.
-        QList<int> r{kColDistintivo, kColUtc, kColFecha, kColBanda, kColModo};
+        // The key columns come first, by column number, then the others in the table's order. The
+        // list is built once on first use.
+        QList<int> r;
         for (const auto &c : kCampos)
-            r << c.columna;
+            if (c.clave)
+                r << c.columna;
+        std::sort(r.begin(), r.end());
+        for (const auto &c : kCampos)
+            if (!c.clave)
+                r << c.columna;
         return r;
     }();
     return columnas;
@@ -61,20 +102,6 @@
 
 QString EtiquetaDeColumna(int columna)
 {
-    switch (columna) {
-    case kColDistintivo:
-        return QStringLiteral("CALL");
-    case kColUtc:
-        return QStringLiteral("TIME_ON");
-    case kColFecha:
-        return QStringLiteral("QSO_DATE");
-    case kColBanda:
-        return QStringLiteral("BAND");
-    case kColModo:
-        return QStringLiteral("MODE");
-    default:
-        break;
-    }
     for (const auto &c : kCampos)
         if (c.columna == columna)
             return QString::fromLatin1(c.etiqueta);
@@ -94,20 +121,12 @@
 QString MensajeEditarDeFila(const GridRow &fila, int este, const QString &claveOld,
                             const QList<int> &columnas, qint64 contador)
 {
-    const QString modo = Celda(fila, kColModo);
     QString p;
-    AppendAdif(p, u"BAND", Celda(fila, kColBanda));
-    AppendAdif(p, u"CALL", Celda(fila, kColDistintivo));
-    AppendAdif(p, u"MODE", ModoADIF(modo));
-    if (const QString sub = SubmodoADIF(modo); !sub.isEmpty())
-        AppendAdif(p, u"SUBMODE", sub);
-    AppendAdif(p, u"QSO_DATE", QString(Celda(fila, kColFecha)).remove(u'/'));
-    AppendAdif(p, u"TIME_ON", QString(Celda(fila, kColUtc)).remove(u':'));
-    // Key columns are not in the table, so one listed in `columnas` is not written twice. The cell
-    // is not tested for being empty, so a cleared column is passed on as well.
+    // Each column has one row in the table, so a key column listed in `columnas` is not written
+    // twice. The cell is not tested for being empty, so a cleared column is passed on as well.
     for (const auto &c : kCampos)
-        if (columnas.contains(c.columna))
-            AppendAdif(p, QString::fromLatin1(c.etiqueta), Celda(fila, c.columna));
+        if (c.clave || columnas.contains(c.columna))
+            c.escribir(p, QString::fromLatin1(c.etiqueta), Celda(fila, c.columna));
     AppendAdif(p, u"ESTE", QString::number(este));
     AppendAdif(p, u"CLAVEOLD", claveOld);
     if (contador > 0)
